The VrmlWriter world test promises that numbers keep every digit needed to read them back, yet it only looks for a handful of short numbers in the text. A writer that rounds the longer point coordinates would still pass, and saved worlds would drift. The failure side is just as thin: the sink refuses at one position, and only the return value is checked. Have the test read the whole point list back and compare it exactly. Also have it check refusals at the start, in the middle and at the very end of the world, including that writing stops there.

The test writes one world into a RecordingSink and then makes a few substring searches on the joined text. Those searches are useful for the format, but they are samples. The comment above the test says that numbers keep every digit that reading them back needs, and no line actually reads a number back.

The samples are also weak in a specific way. The numbers searched for are 1234567, 0.1, 0, -0, 0.2469134 and 0.1234567, and none of them has more than seven significant digits. A float can need nine digits to survive a round trip. A writer that printed every number with seven significant digits would therefore satisfy all of these searches and still lose data.

A concrete value shows it. The points are probably multiples of 0.1234567 by i % 1000, as the comment about later rounds suggests, so one of them is about 123.33324. Printed with seven significant digits it becomes 123.3332. Neighbouring floats in that range are about 0.0000076 apart, so 123.3332 reads back as a different float. The present searches never look at that number and pass; comparing the parsed list with the source vector fails at that index.

So I want to parse the point list out of the text and compare it with points. More substring searches would be the smaller step, but each needs a hand-computed expected text and fixes the spelling of a number rather than its value. The contract of WriteWorld is that numbers read back to the same values, so a numeric comparison states the requirement directly and does not care how a number is spelled.

Reading the world with the real VRML reader would be the fullest round trip, but it would bring a second component into a writer test, and a failure could then come from either side. A small helper with strtof is enough. It finds the point field, starts after its opening bracket and skips commas and white space, which VRML treats alike. It stops at the first thing that is not a number, normally the closing bracket. If something unexpected stands in the middle of the list, the result is short and the size check reports it.

The comparison has to be on bits. Index 1 holds -0, and -0.0f == 0.0f is true in C++, so an ordinary float comparison would accept a writer that dropped the sign. With std::bit_cast to std::uint32_t, -0 is 0x80000000 and 0 is 0x00000000, and the two differ. I use ASSERT_EQ inside the loop because the first wrong number says enough, and a systematic rounding error would otherwise print a failure for a great many indexes.

On the failure side, the present lines use a limit of 3, so the fourth Write is refused, and they only expect WriteWorld to return false. TextSink promises more than that: after a refusal the run writes nothing more. RecordingSink returns false without keeping any trace of the call, so a writer that kept calling a sink that had already refused would go unnoticed. Counting the refused calls makes this visible, and the expected count is exactly 1.

The position matters too. The last piece is the interesting one, because it is probably written by a final flush whose result is easy to forget. With a limit of 3 that path is not reached by a correct writer. I take the number of pieces of the complete run and use a limit one below it, so that only the last Write is refused. A limit of 0 covers the opposite end, where the very first piece is refused and nothing is recorded. The limit of 3 stays as the case in the middle.

For each limit I also compare the recorded pieces with the start of the complete run. This shows that the text before the refusal is the real beginning of the world, with nothing skipped or reordered. I use std::equal under EXPECT_TRUE instead of comparing the vectors with EXPECT_EQ, because the pieces may be close to 70000 bytes each and a mismatch would flood the output. It relies on two runs over an unchanged world cutting the text at the same places, which should hold since the writer has no reason to vary its output.

A limit equal to the number of pieces completes the picture. With that limit every piece is accepted, so the run must succeed and the refusal count must stay 0. If the complete run makes 150 pieces, for example, a limit of 149 must fail with one refusal and a limit of 150 must succeed. Together the two cases show that the failure comes from the refused piece and not from the limit being set at all.

The limit of one below the total needs a total that is not zero, and the middle case needs more than three pieces. The existing check for more than ten pieces only records a failure and carries on, so I turn it into an assertion. If the writer ever handed over the text in one piece, the test would end there with a clear message instead of running refusal cases that no longer mean what their comment says.

The cost is a few more writes of the same world, which remains acceptable for a unit test, and all of it stays in one test because the refusal cases need the pieces of the complete run. The comment at the top describes a single sink that refuses after a few pieces, so it has to describe the parsed points and the refusal positions instead. The writer itself needs no change, because these checks follow from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Writes a made-up world through VrmlWriter into a sink that records every piece, then checks the
- * size of the pieces and the text they join into. MakeWorld puts the given nodes under one root
- * group of a ProtoInstance, which is what the writer takes. The same world then goes to a sink
- * that refuses after a few pieces, so the failure is checked on a world known to write to its end.
+ * size of the pieces and the text they join into; the points are read back out of that text and
+ * compared bit by bit. MakeWorld puts the given nodes under one root group of a ProtoInstance,
+ * which is what the writer takes. The same world then goes to sinks that refuse its first piece,
+ * one in its middle and its last one, so the failure is checked on a world known to write to its
+ * end.
  */
 #include "core/VrmlWriter.h"
 
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,27 @@
     return world;
 }
 
+// The numbers of the first "point" list in text, up to the first thing that is not a number: the
+// closing bracket, unless the list is damaged.
+std::vector<float> ReadPoints(const std::string& text)
+{
+    std::vector<float> points;
+    const std::size_t open = text.find('[', text.find("point"));
+    if (open == std::string::npos)
+        return points;
+    const char* at = text.c_str() + open + 1;
+    for (;;) {
+        // VRML takes a comma as white space.
+        at += std::strspn(at, ", \t\r\n");
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at)
+            return points;
+        points.push_back(value);
+        at = end;
+    }
+}
+
 class RecordingSink : public TextSink {
 public:
     explicit RecordingSink(std::size_t accepted = SIZE_MAX)
@@ -49,8 +77,10 @@
     {
         // The limit counts pieces, not bytes, and a refused piece is not recorded: with 3, the
         // fourth Write is the first to fail.
-        if (m_pieces.size() >= m_accepted)
+        if (m_pieces.size() >= m_accepted) {
+            ++m_refusals;
             return false;
+        }
         m_pieces.emplace_back(text);
         return true;
     }
@@ -62,9 +92,12 @@
         return text;
     }
     const std::vector<std::string>& Pieces() const { return m_pieces; }
+    // How many Write calls were refused.
+    std::size_t Refusals() const { return m_refusals; }
 
 private:
     std::size_t m_accepted;
+    std::size_t m_refusals = 0;
     std::vector<std::string> m_pieces;
 };
 
@@ -87,7 +120,7 @@
 
     RecordingSink sink;
     EXPECT_TRUE(VrmlWriter::WriteWorld(*world, sink));
-    EXPECT_GT(sink.Pieces().size(), 10u);
+    ASSERT_GT(sink.Pieces().size(), 10u);
     for (const std::string& piece : sink.Pieces())
         EXPECT_LT(piece.size(), 70000u);
     const std::string text = sink.Text();
@@ -98,11 +131,32 @@
     // 3001 is the middle number of its vector, with a space on both sides.
     EXPECT_NE(text.find(" 0.1234567 "), std::string::npos);
 
-    // A sink that stops taking text ends the run with a failure.
-    RecordingSink refusing(3);
-    // The run above made more than ten pieces, so a refusal of the fourth comes in the middle of
-    // the world.
-    EXPECT_FALSE(VrmlWriter::WriteWorld(*world, refusing));
+    // Bits are compared, not values: -0 equals 0, so a lost sign would go unnoticed.
+    const std::vector<float> readBack = ReadPoints(text);
+    ASSERT_EQ(readBack.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack[i]), std::bit_cast<std::uint32_t>(points[i]))
+            << "number " << i << ": " << points[i] << " came back as " << readBack[i];
+    }
+
+    // A sink that stops taking text ends the run with a failure and is not asked again. The run
+    // above made more than ten pieces, so a refusal of the fourth comes in the middle of the
+    // world; the other two limits refuse its first piece and its last.
+    const std::size_t whole = sink.Pieces().size();
+    for (const std::size_t accepted : { std::size_t { 0 }, std::size_t { 3 }, whole - 1 }) {
+        SCOPED_TRACE(std::to_string(accepted));
+        RecordingSink refusing(accepted);
+        EXPECT_FALSE(VrmlWriter::WriteWorld(*world, refusing));
+        EXPECT_EQ(refusing.Refusals(), 1u);
+        ASSERT_EQ(refusing.Pieces().size(), accepted);
+        EXPECT_TRUE(std::equal(
+            refusing.Pieces().begin(), refusing.Pieces().end(), sink.Pieces().begin()));
+    }
+
+    // With room for exactly the last piece the run succeeds.
+    RecordingSink justEnough(whole);
+    EXPECT_TRUE(VrmlWriter::WriteWorld(*world, justEnough));
+    EXPECT_EQ(justEnough.Refusals(), 0u);
 }
 
 } // namespace
